The allocation tests of the VAD module cover a started module that hears quiet and one that hands speech back. They do not cover audio that reaches the module when it takes no input: before the first "vad.start", or after "vad.stop" or "vad.cancel". The module is documented to ignore such data, so it should cost nothing, but an allocation on each ignored push would go unnoticed today. Please cover these three situations with real speech, and check that the pushes allocate nothing and that no event reaches the callback module. The existing quiet and delivery checks should keep their present limits.

The two existing cases measure in the same way. Each makes its messages first, opens an `AllocationCounter`, calls `h.vad->send(push)` for every message on the test thread and reads `counter.count()`. In both cases the module takes the audio in: one case is the quiet push, the other is the push that leads to a delivery. The path on which the module refuses the audio is never measured.

That path matters because the module documents it as part of its contract: data is ignored until "vad.start", and again after "vad.stop" or "vad.cancel". Audio probably does arrive in those states in practice, since whoever pushes it need not know at once that the detector has stopped. A handler that copied the payload, or built a message before looking at its state, would still ignore the data correctly. It would also allocate on every push, and nothing in these cases would show it.

I want the ignored pushes to carry speech rather than quiet. With quiet, a module that wrongly kept listening would probably also hand nothing back, so the check on events would prove little. The harness provides the recording `kNumbers`, whose speech lies between 510 and 3255 ms. A module that was still running would be expected to report that speech, so an unchanged list of events then says that the data really was ignored.

The three states need the same steps, so one helper, `expectSpeechIgnored`, takes a harness that is already in the right state. It cuts the recording into whole pushes of 1280 samples, remembers `h.names()`, sends the pushes, lets the context settle and compares the names again. I compare with the earlier names instead of expecting an empty list, because stopping or cancelling may itself post an event, and that event is not what this case is about. Settling before the second comparison matters, because an event posted by `send()` arrives through the queue and would otherwise be missed.

The counting block would now exist a third time, so I move it into `allocationsOfSending`, and the quiet and delivery cases call it too. The alternative is to leave those two alone and write the block once more inside the new helper. That would touch fewer lines, but then three copies would have to agree on what is counted. The counter lives only inside the function: the messages are made before the call, and `counter.count()` is read before the counter is destroyed. The figure therefore covers the same loop as before, and the limits of 0 for quiet and 20.0 per delivery still apply to the same quantity.

The thread on which this runs needs care. Calling `send()` directly is safe only while no pool thread is working for the same instance. In the quiet case the idle queue ensures this, and in the delivery case the gate module occupies the queue. For the new cases, a harness that was never started has nothing posted to the module. The stopped and cancelled ones call `h.settle()` after the command, so the command has been handled before the first direct push. I state the idle queue as a precondition in the helper's comment.

Some numbers show what the new cases add. The speech in `kNumbers` ends at 3255 ms, which is 52080 samples at 16000 Hz, so the recording gives at least 40 whole pushes of 1280 samples. Suppose the module made one allocation for each push it ignores. Under the present cases that cost is never measured, and both pass. Under the new lines `allocations` is at least 40 in each of the three states, and `EXPECT_EQ(allocations, 0)` fails. With a module that returns before allocating, the count is 0 and the names before and after are equal.

Two smaller edge cases remain. If the recording could not be read, the loop would make no pushes and the case would pass without testing anything, so the helper asserts that `pushes` is not empty. A remainder shorter than 1280 samples at the end of the recording is left out, which is harmless because the speech ends well inside the whole pushes. Stop and cancel run in one loop, each with a harness of its own, and `SCOPED_TRACE` names the command, so a failure says which of the two it belongs to.

What these cases should pin down is the cost and the silence, not how the module gets there. I therefore do not check the stream counters for ignored data, because whether refused bytes are counted is a separate question that would still have to be checked. That the refusing path allocates nothing, not even for a log line, is my inference from the documented behaviour, and running the new cases is what confirms it. The comment at the top sums up what a push costs, so it has to mention the module that is not started, stopped or cancelled as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a pushed buffer costs the VAD module in allocations: nothing while no
 // speech is handed back (the detector, the raw copy and the fetch buffer are
-// all made at start); a delivery costs its message and the payload.
+// all made at start), and nothing while the module is not started, stopped or
+// cancelled; a delivery costs its message and the payload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "dnn_vad/allocation_counter.h"
@@ -15,6 +17,29 @@
 
 using vadtest::StartOptions;
 using vadtest::VadHarness;
+
+// Sends `pushes` straight into the module on this thread and returns what that
+// allocates here.
+long allocationsOfSending(VadHarness& h, std::vector<vxs::MessagePtr>& pushes) {
+    dnnvad_test::AllocationCounter counter;
+    for (vxs::MessagePtr& push : pushes) h.vad->send(push);
+    return counter.count();
+}
+
+// Pushes speech into a module that takes no audio now: it must allocate
+// nothing and post no event. The instance's queue must be idle.
+void expectSpeechIgnored(VadHarness& h) {
+    const std::vector<int16_t> speech = vadtest::recording(vadtest::kNumbers, 16000);
+    std::vector<vxs::MessagePtr> pushes;
+    for (size_t at = 0; at + 1280 <= speech.size(); at += 1280)
+        pushes.push_back(vadtest::dataMessage(speech.data() + at, 1280, false));
+    ASSERT_FALSE(pushes.empty());
+    const std::vector<std::string> before = h.names();
+    const long allocations = allocationsOfSending(h, pushes);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.names(), before);
+    EXPECT_EQ(allocations, 0);
+}
 
 TEST(VadAllocations, AQuietPushAllocatesNothing) {
     VadHarness h;
@@ -28,17 +53,28 @@
     std::vector<vxs::MessagePtr> pushes;
     for (size_t at = 0; at < quiet.size(); at += 1280)
         pushes.push_back(vadtest::dataMessage(quiet.data() + at, 1280, false));
-    long allocations = 0;
-    {
-        dnnvad_test::AllocationCounter counter;
-        // Straight into send() on this thread: the queue is idle, so this is
-        // the only thread that works.
-        for (vxs::MessagePtr& push : pushes) h.vad->send(push);
-        allocations = counter.count();
-    }
+    // Straight into send() on this thread: the queue is idle, so this is the
+    // only thread that works.
+    const long allocations = allocationsOfSending(h, pushes);
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(h.names().empty());
     EXPECT_EQ(allocations, 0);
+}
+
+TEST(VadAllocations, SpeechBeforeTheStartAllocatesNothing) {
+    VadHarness h;
+    expectSpeechIgnored(h);
+}
+
+TEST(VadAllocations, SpeechAfterAStopOrCancelAllocatesNothing) {
+    for (const std::string& command : {vxs::VAD_CMD_STOP, vxs::VAD_CMD_CANCEL}) {
+        SCOPED_TRACE(command);
+        VadHarness h;
+        h.start(StartOptions());
+        h.command(command);
+        ASSERT_TRUE(h.settle());
+        expectSpeechIgnored(h);
+    }
 }
 
 TEST(VadAllocations, ADeliveryCostsItsMessageOnly) {
@@ -67,12 +103,7 @@
         });
     gate->postTo(gate->getSelfPtr(), "test.hold");
     holding.get_future().wait();
-    long allocations = 0;
-    {
-        dnnvad_test::AllocationCounter counter;
-        for (vxs::MessagePtr& push : pushes) h.vad->send(push);
-        allocations = counter.count();
-    }
+    const long allocations = allocationsOfSending(h, pushes);
     release.set_value();
     ASSERT_TRUE(h.settle());
     const size_t deliveries = h.count(vxs::VAD_CALLBACK_DATA) - deliveredBefore;
